When the XML rowset round trip breaks an invariant, the fuzz target just traps. A failed save, a saved file that will not open, a wrong field or row count, a changed field and a changed value all look the same in the output, so whoever triages the input has to rerun it in a debugger to learn which it was. Before it stops, the run should say on stderr what went wrong: the reader's or writer's own error text, the differing counts, or the field, row and both values. What counts as a failure must stay as it is.

Today each check after the first successful openXml ends in the same call, fuzz::broken(), which takes no argument and simply traps. The checks themselves know a good deal at that moment: which step failed, which field index or row they are on, and what both recordsets hold. All of that is lost when the process dies. The crash report gives at best a stack, and the second check does not even allow that much to help, because it joins three different failures (the saved file does not open, the field count differs, the record count differs) in one condition.

I want the message produced where the facts are, so I add a small noreturn helper, fail, which prints one line to stderr and then calls fuzz::broken(). The trap stays the way a run ends, so the fuzzer still sees the same kind of crash and keeps the input as before. Changing fuzz::broken() to take a text would also work, but it lives in a header shared with other fuzz targets, probably, and the details worth printing here belong to rowsets only. Since stderr is unbuffered by default, the line is out before the trap, and I need no flush.

The joined condition has to be split to say which part failed. I keep the order of the old || chain: open first, then field count, then record count. That matters because the counts of a recordset that failed to open say nothing useful, and its error text does. For both the save and the reopening I use lastError().description. Recordset documents that text as the reason for a refused file, and for a failed save as naming the file too, so there is nothing to compose myself.

Values need more care than the other messages, because a careless rendering can show two different values as the same text. Money is a custom type, and a generic QVariant print would probably give its type name without an amount, so I print it with toPlain at Money::Scale, which is four places. Single and Double get 17 significant digits, enough to tell any two distinct doubles apart, and a float converts to double exactly. Everything else goes through QDebug::toString on the QVariant, which quotes text, escapes control characters and also shows the type held. A null is printed as null, so it cannot be mistaken for an empty text.

Take a Double field holding 1.0000000000000002 that reads back as 1. The present code traps with no word about it. With the new code the line ends in "1.0000000000000002 reads back as 1", whereas the usual six digits would have printed 1 on both sides. For a Currency field where 1.5 comes back as 1.5001, the present code again only traps, and the new line shows 1.5000 and 1.5001. If a rowset with 3 records reads back with 2, the output says "3 records read, 2 read back", which today cannot be told from a file that did not open at all.

The strings come from fuzzed input, so a field name or a value may itself contain something like %1. Chained arg calls would substitute into that text and garble the report. I therefore pass all the pieces to a single multi-argument arg call, which replaces the placeholders of the template only. Field names also go through QDebug::toString, so a stray line break in a name does not split the line. The row number is absolutePosition(), which counts from 1, while the field number is the index i, which counts from 0; the name beside it removes any doubt.

The calls that build a message run only once a check has already failed, so a healthy input costs nothing extra and prints nothing. The conditions for field and value differences are untouched, and the split one fails on exactly the same inputs. Besides the helpers, the file needs QDebug and cstdio, and the opening comment should mention the report, since it describes what a failure looks like.

There is no separate test to write, because this target is itself the check. What is worth confirming by hand is that an input which round-trips still returns 0 silently, and that temporarily falsifying one comparison prints the expected line and still ends in the trap.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the XML rowset reader as a file. What it reads must save, and the
 // saved file must read back with the same fields, rows and values. Any crash, hang or
-// sanitizer report is a failure.
+// sanitizer report is a failure; a broken round trip is described on stderr before the run
+// stops.
 #include "scratch.h"
 
 #include <core/engine/fieldtype.h>
@@ -8,9 +9,11 @@
 #include <core/engine/recordset.h>
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace zorvu;
 using namespace Qt::Literals::StringLiterals;
@@ -44,6 +47,30 @@
     }
 }
 
+// A value as a report shows it: amounts and floating-point numbers with all their digits, text
+// quoted with its control characters escaped.
+QString shown(const QVariant &value, int type)
+{
+    if (value.isNull())
+        return u"null"_s;
+    switch (type) {
+    case core::FieldType::Currency:
+        return value.value<core::Money>().toPlain(core::Money::Scale);
+    case core::FieldType::Single:
+    case core::FieldType::Double:
+        return QString::number(value.toDouble(), 'g', 17);
+    default:
+        return QDebug::toString(value);
+    }
+}
+
+// Says on stderr what broke, then stops the run.
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "rowset round trip: %s\n", what.toUtf8().constData());
+    fuzz::broken();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,18 +82,27 @@
     if (!rs.openXml(scratch.file(u"in.xml"_s)))
         return 0;
     if (!rs.save(scratch.file(u"out.xml"_s)))
-        fuzz::broken();
+        fail(u"what was read does not save: "_s + rs.lastError().description);
     core::Recordset back;
-    if (!back.openXml(scratch.file(u"out.xml"_s)) || back.fieldCount() != rs.fieldCount() ||
-        back.recordCount() != rs.recordCount())
-        fuzz::broken();
+    if (!back.openXml(scratch.file(u"out.xml"_s)))
+        fail(u"the saved file does not open: "_s + back.lastError().description);
+    if (back.fieldCount() != rs.fieldCount())
+        fail(u"%1 fields read, %2 read back"_s.arg(rs.fieldCount()).arg(back.fieldCount()));
+    if (back.recordCount() != rs.recordCount())
+        fail(u"%1 records read, %2 read back"_s.arg(rs.recordCount()).arg(back.recordCount()));
     for (int i = 0; i < rs.fieldCount(); ++i)
         if (back.field(i).name != rs.field(i).name || back.field(i).type != rs.field(i).type)
-            fuzz::broken();
+            fail(u"field %1: %2 of type %3 reads back as %4 of type %5"_s.arg(
+                QString::number(i), QDebug::toString(rs.field(i).name),
+                QString::number(rs.field(i).type), QDebug::toString(back.field(i).name),
+                QString::number(back.field(i).type)));
     back.moveFirst();
     for (rs.moveFirst(); !rs.isEOF(); rs.moveNext(), back.moveNext())
         for (int i = 0; i < rs.fieldCount(); ++i)
             if (!sameValue(rs.value(i), back.value(i), rs.field(i).type))
-                fuzz::broken();
+                fail(u"row %1, field %2 (%3): %4 reads back as %5"_s.arg(
+                    QString::number(rs.absolutePosition()), QString::number(i),
+                    QDebug::toString(rs.field(i).name), shown(rs.value(i), rs.field(i).type),
+                    shown(back.value(i), rs.field(i).type)));
     return 0;
 }
